The tests of a lost device stop too early. On the pseudo-terminal, a hang-up is checked only as far as the first message, and the port is never opened again. On the simulated focuser, the reopened port is never lost a second time. An observing session can lose the same adapter more than once, so the tests should cover a device that returns, counts again and is lost again, on both kinds of device. They should also cover an adapter that vanishes without a hang-up, an attempt to open while the device is still away, and a late loss report about the old port. Keep the present checks.

The loss tests follow a device up to its first disappearance and then mostly stop. AHungUpLineClosesThePortAndTellsOnce opens the port on the pseudo-terminal, closes the master, waits for one message, compares it with LostCom1, checks that the port is closed, watches for WatchForMore and ends with one message. Nothing opens that port again, so an error in the POSIX port or the counting thread that shows only on a second open would pass.

The simulated focuser gets further. AnUnpluggedDeviceCancelsTheMoveClosesThePortAndTellsOnce replugs, opens again and waits for a count of 1. It ends there, however, with one message still the expected total. A controller that told the operator about the first loss and stayed silent about the second would pass this test, and on a real machine that would leave the operator with a dead port and no word about it.

I want both kinds of device to go through the same cycle: lost, told, back, counting, lost again, told again. The checks for "lost" are already written out twice with small differences. The simulator test checks Idle and the terminal test does not, for example. Writing them two or three more times would let the copies drift further, so the shared steps belong in the fixture.

DeviceTest is at present only an alias of ControllerFixture. I turn it into a class derived from ControllerFixture with two helpers, and let TtyDeviceTest derive from it. ExpectLost takes the controller and the number of losses so far. It waits up to 3000 ms for that many messages, checks that the port is closed and the controller idle, watches for another WatchForMore, and then requires exactly that number of messages, every one equal to LostCom1. The terminal test gains the idle check this way. With no move started there, the controller should simply be idle.

ExpectCountsAgain opens the port on the GUI thread, as the present tests do after a replug, calls a function that raises CTS, and waits for CTSCount to become 1. I pass the edge in as a callable because the simulator makes it with SetEncoderLines(true, false), while the terminal makes it with Change(TIOCM_CTS). The expected value stays the absolute 1 that both simulator tests already demand. A comparison with the count before the edge would be looser.

Both helpers contain fatal assertions, and in a helper these leave only the helper. Today a missing message ends the whole test at once. I keep that behaviour by calling the helpers through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a port that never opened and bury the first cause under later failures.

The terminal needs a way to come back. FPty is a plain TPtyPair member, and once CloseMaster has run it cannot be revived. Opening the same slave again after a loss is not a good model either, because the port opens its device exclusively, and whether a slave whose master stays open accepts a second open probably depends on details of the tty layer. A replugged adapter is a new device, so the fixture should supply a new one.

So FPty becomes a std::unique_ptr, and PlugIn creates a fresh pair together with a fresh TKernelModemLines. The opener lambda captures this and reads FPty and FLines when it runs, so the next OpenPort finds the new device without a new controller. The lost port's modem calls hold their own shared_ptr to the old lines, so replacing FLines cannot pull anything from under them. SetUp calls PlugIn as well, and the check that the pair is Ok moves in there, which means it also covers each later device.

With PlugIn in place, a second terminal case costs little. A USB adapter that is pulled out may make every modem call fail while the terminal itself has not hung up. TKernelModemLines has Vanish for exactly this: the calls return EIO and a wait in progress wakes. The controller should react as it does to a hang-up, so the new test runs the same cycle with Vanish in place of CloseMaster.

The hang-up test shows the difference in values. Under the present lines it opens once, closes the master and finishes with one message. Under the new lines the first CloseMaster gives one message, PlugIn brings lines that start low with both counters at 0, the single CTS change takes CTSCount from 0 to 1, and the second CloseMaster brings the total to two messages, both reading "Lost connection to COM 1". A controller that missed the second loss would fail in WaitForMessages(2, 3000).

I also want the time between the loss and the return covered. TSimFocuser opens no port while it is unplugged, so OpenPort must return false and PortOpen must stay false. After Replug, the same controller must open and count. This case makes no statement about the number of messages after the failed attempt. Whether a failed open says anything to the operator is a separate question, and I do not want to settle it by accident here.

The last gap is a loss report that arrives late. DoPortLost is documented to close the port only if it is still the open one. TwoLossReportsAndTheOperatorsCloseAtOnceCloseThePortOnce races reports for one port, but sends none after the reopening. That test still holds the old port in a shared_ptr, so after the count reaches 1 I send one more report for it. I then let the GUI thread run what was queued and require that the new port is open. The existing bound of at most one message follows directly, so when the loss has already been told once it also catches a late report that is told to the operator.

The present checks survive, either in place or inside the helpers. The comparison of the first message with LostCom1 becomes a comparison of every message, which is stricter. The ClearReports call after the replug in the first test goes away. It is not a check, and that test reads no recorded reports afterwards. The comment at the top says that a device vanishes while open, so it should now also say that the device comes back.

The price is running time. Each call of ExpectLost sleeps for the 200 ms of WatchForMore, because nothing marks the moment at which a wrong extra message would have come. The two terminal loss tests and the first simulator test each call it twice, so they spend about 400 ms watching, and the still-away test calls it once. I accept that, since a shorter watch would weaken the told-once check that these tests exist for.

@@ -1,6 +1,7 @@
 // The controller on devices as they behave on real machines: a device that vanishes while
-// open, a line that cannot count, an edge that races the start of the counting thread's wait.
-// On the simulated focuser, and on a pseudo-terminal with modem lines played by the test.
+// open and comes back, a line that cannot count, an edge that races the start of the counting
+// thread's wait. On the simulated focuser, and on a pseudo-terminal with modem lines played by
+// the test.
 
 #include <thread>
 
@@ -12,13 +13,34 @@
 namespace morvane::test {
 namespace {
 
-using DeviceTest = ControllerFixture;
-
 const char* const LostCom1 = "Lost connection to COM 1";
 
 // How long the test watches for a message or report that must not come. Nothing marks the
 // moment a wrong one would have come; it would follow the right one's cause at once.
 constexpr auto WatchForMore = std::chrono::milliseconds(200);
+
+class DeviceTest : public ControllerFixture {
+ protected:
+  // The operator is told of the losses so far, each once; c is idle and its port closed.
+  void ExpectLost(TFocusControl& c, size_t losses) {
+    ASSERT_TRUE(Host.WaitForMessages(losses, 3000)) << "the operator was not told";
+    EXPECT_FALSE(c.PortOpen());
+    EXPECT_TRUE(c.Idle());
+    std::this_thread::sleep_for(WatchForMore);
+    const auto messages = Host.Messages();
+    EXPECT_EQ(messages.size(), losses) << "told more than once";
+    for (const std::string& m : messages) EXPECT_EQ(m, LostCom1);
+  }
+
+  // The device is back: c's port opens, and the edge that rise makes on CTS takes the count
+  // to 1.
+  template <typename F>
+  void ExpectCountsAgain(TFocusControl& c, F rise) {
+    ASSERT_TRUE(Host.RunOnGui([&] { return c.OpenPort(); })) << "the port does not open again";
+    rise();
+    EXPECT_TRUE(WaitUntil([&] { return c.CTSCount() == 1; }, 3000)) << "the edge is not counted";
+  }
+};
 
 TEST_F(DeviceTest, AnUnpluggedDeviceCancelsTheMoveClosesThePortAndTellsOnce) {
   ASSERT_TRUE(Controller->OpenPort());
@@ -26,20 +48,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Sim->Moving(); }, 2000));
   ASSERT_FALSE(Controller->Idle());
   Sim->Unplug();
-  ASSERT_TRUE(Host.WaitForMessages(1, 3000)) << "the operator was not told";
-  EXPECT_EQ(Host.Messages()[0], LostCom1);
-  EXPECT_FALSE(Controller->PortOpen());
-  EXPECT_TRUE(Controller->Idle());
-  std::this_thread::sleep_for(WatchForMore);
-  EXPECT_EQ(Host.Messages().size(), 1u) << "told more than once";
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*Controller, 1));
 
   // Plugged in again, the port opens and counts as before.
   Sim->Replug();
-  ASSERT_TRUE(Host.RunOnGui([&] { return Controller->OpenPort(); }));
-  ClearReports();
-  Sim->SetEncoderLines(true, false);
-  EXPECT_TRUE(WaitUntil([&] { return Controller->CTSCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCountsAgain(*Controller, [&] { Sim->SetEncoderLines(true, false); }));
   EXPECT_EQ(Host.Messages().size(), 1u);
+
+  // Pulled out once more, the new port is closed and told about as the first was.
+  Sim->Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*Controller, 2));
 }
 
 TEST_F(DeviceTest, APortTheOperatorClosedIsNotReportedLost) {
@@ -48,6 +67,17 @@
   Sim->Unplug();
   std::this_thread::sleep_for(WatchForMore);
   EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(DeviceTest, ADeviceStillAwayOpensOnlyOnceItIsBack) {
+  ASSERT_TRUE(Controller->OpenPort());
+  Sim->Unplug();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*Controller, 1));
+  EXPECT_FALSE(Host.RunOnGui([&] { return Controller->OpenPort(); }));
+  EXPECT_FALSE(Controller->PortOpen());
+  Sim->Replug();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCountsAgain(*Controller, [&] { Sim->SetEncoderLines(true, false); }));
 }
 
 // The counting thread's report of a lost device, made by the test as often as it likes.
@@ -78,31 +108,40 @@
 
   // Nothing of the closes is left over: plugged in again, the port opens and counts.
   Sim->Replug();
-  ASSERT_TRUE(Host.RunOnGui([&] { return c.OpenPort(); }));
-  Sim->SetEncoderLines(true, false);
-  EXPECT_TRUE(WaitUntil([&] { return c.CTSCount() == 1; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAgain(c, [&] { Sim->SetEncoderLines(true, false); }));
+  // A report that comes only now is about the port that was lost: the new one stays open.
+  c.DoPortLost(port);
   Host.RunOnGui([] {});
+  EXPECT_TRUE(c.PortOpen());
   EXPECT_LE(Host.Messages().size(), 1u);
 }
 
 // A controller whose port 1 is the slave of a pseudo-terminal.
-class TtyDeviceTest : public ControllerFixture {
+class TtyDeviceTest : public DeviceTest {
  protected:
   void SetUp() override {
-    ControllerFixture::SetUp();
-    ASSERT_TRUE(FPty.Ok());
+    DeviceTest::SetUp();
+    PlugIn();
   }
   void TearDown() override {
     FTty.reset();
     ControllerFixture::TearDown();
+  }
+
+  // Plugs in a new device in place of the one before, if any: a pseudo-terminal with modem
+  // lines of its own, all low and no change counted. The next OpenPort finds it.
+  void PlugIn() {
+    FPty = std::make_unique<TPtyPair>();
+    FLines = std::make_shared<TKernelModemLines>();
+    ASSERT_TRUE(FPty->Ok());
   }
 
   // modemLines false: the pty as it is, without modem lines.
   void MakeTtyController(bool modemLines) {
     FTty = std::make_unique<TFocusControl>(Host, [this, modemLines](int) {
       return modemLines
-                 ? OpenPosixSerialPort(FPty.SlavePath(), std::make_unique<TKernelModemIo>(FLines))
-                 : OpenPosixSerialPort(FPty.SlavePath());
+                 ? OpenPosixSerialPort(FPty->SlavePath(), std::make_unique<TKernelModemIo>(FLines))
+                 : OpenPosixSerialPort(FPty->SlavePath());
     });
     FTty->OnCTSChange = [this](TFocusControl*, int32_t count, bool dsr) {
       std::lock_guard lock(ReportLock);
@@ -110,8 +149,8 @@
     };
   }
 
-  TPtyPair FPty;
-  std::shared_ptr<TKernelModemLines> FLines = std::make_shared<TKernelModemLines>();
+  std::unique_ptr<TPtyPair> FPty;
+  std::shared_ptr<TKernelModemLines> FLines;
   std::unique_ptr<TFocusControl> FTty;
 };
 
@@ -124,12 +163,27 @@
 TEST_F(TtyDeviceTest, AHungUpLineClosesThePortAndTellsOnce) {
   MakeTtyController(true);
   ASSERT_TRUE(FTty->OpenPort());
-  FPty.CloseMaster();
-  ASSERT_TRUE(Host.WaitForMessages(1, 3000)) << "the operator was not told";
-  EXPECT_EQ(Host.Messages()[0], LostCom1);
-  EXPECT_FALSE(FTty->PortOpen());
-  std::this_thread::sleep_for(WatchForMore);
-  EXPECT_EQ(Host.Messages().size(), 1u);
+  FPty->CloseMaster();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*FTty, 1));
+
+  // A new line in its place opens and counts, and its own hang-up is told as well.
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAgain(*FTty, [&] { FLines->Change(TIOCM_CTS); }));
+  FPty->CloseMaster();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*FTty, 2));
+}
+
+// The adapter is pulled out, but the terminal does not hang up: only the modem calls fail.
+TEST_F(TtyDeviceTest, AnAdapterGoneWithoutAHangUpIsToldOnceEachTime) {
+  MakeTtyController(true);
+  ASSERT_TRUE(FTty->OpenPort());
+  FLines->Vanish();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*FTty, 1));
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsAgain(*FTty, [&] { FLines->Change(TIOCM_CTS); }));
+  FLines->Vanish();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(*FTty, 2));
 }
 
 TEST_F(TtyDeviceTest, AnEdgeRacingTheStartOfTheWaitIsCountedInItsTurn) {
